Bringing the window forward on X11 waits for the X server far more often than it needs to. An activation looks up each atom it uses by name and waits for the answer before it asks anything else, looks up the same names again on the next activation, and reads the window manager's properties one after another. On a remote or busy display those waits add up while the user waits for the window. An activation should need only a few round trips. The messages sent, the time stamp rules and the fallback without a capable window manager must stay the same.

Activation runs each time the user asks for the window, from the tray, the shortcut or a later launch, and the user is waiting while it runs. The cost is not computation: it is the number of times the code sends a request to the X server and blocks until the reply arrives. So I count blocking waits, because each one costs a full round trip on the connection, plus whatever delay a busy server adds.

The main cause is `atom()`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so every name costs one round trip. Nothing keeps the result, so `activate` asks for `_NET_ACTIVE_WINDOW` twice in a single call, once for the support check and once for `ev.type`. The next activation asks for every name again, although an atom's value cannot change while our connection is open.

The second cause is `property32`, which has the same shape: request and reply sit in one expression. `window_manager_supports` therefore reads the check window from the root, then the check property on that window, then looks up `_NET_SUPPORTED`, then reads that property, each step after the previous reply. Only the second read depends on an earlier answer, because it needs `wm[0]`. The two root properties are independent of each other.

The third cause is `server_time()`. It makes the property change, flushes, and waits for the notification before any window manager question goes out. That wait can overlap with the others, since the time stamp is needed only when the request itself is built.

Take an empty `startup_id` with a window manager that supports the hint. Today there is a wait for the probe atom, one for the time event, one for `_NET_ACTIVE_WINDOW`, one for `_NET_SUPPORTING_WM_CHECK`, two for the check properties, two for the name and content of `_NET_SUPPORTED`, and one more for `_NET_ACTIVE_WINDOW`. That is nine waits. If a round trip took 20 ms, that would be 180 ms. With the new arrangement, the probe and both root properties share one wait and the check window's property takes a second, so it is two waits, or 40 ms under the same assumption.

Now take an id that ends in `_TIME123456`. Its time is 123456, so the server is not asked for a time. Today `_NET_STARTUP_ID` and `UTF8_STRING` cost two waits, the support check with its argument costs six, the second `_NET_ACTIVE_WINDOW` costs one, and the two startup info names cost two, which makes eleven. Afterwards it is again two. In both examples the first activation on a connection has one extra wait, in which all the atoms are fetched together.

xcb already provides what this needs: a request returns a cookie at once and the reply can be collected later. So I send all eight intern requests in one loop and collect their replies in a second one. This happens at the end of `connect()`, next to the root window and our own window, which are also set up once per connection. A map that fills itself by name would avoid the repeated lookups, but it would still make the first activation wait once for each name, and that is the activation a user is most likely to notice.

The atoms live in a small struct with a table that pairs each name with a member, so a use reads as `atoms_.active_window` and a misspelt member does not compile. One side effect is that all the names are interned as soon as the activator connects, even those a given activation does not use, such as the startup info pair when there is no id. The present code already creates missing names by passing 0 for only-if-exists, so this changes when a name is created and not which names can be.

For properties I separate asking from collecting. `ask_property32` returns the cookie, and `property32` takes it and builds the vector as before. `window_manager_supports` asks both root questions, collects both replies, and only then asks the check window about itself. Its decision stays the same: an empty root property or a different answer from the check window means no, and otherwise the hint has to be in the supported list. When no window manager runs, the supported list is requested for nothing, but it travels in the same exchange and adds no wait.

The time needs more care. `ask_server_time()` queues the zero-length append, and `server_time()` is called after the support check. The server handles one client's requests in order, so the property notification precedes the replies to the root questions in the stream. xcb puts events it reads while waiting for a reply into its event queue, so the first `xcb_poll_for_event` normally finds the notification already there. I keep the flush and the timed wait in `server_time()` so that it does not rely on what its caller did in between.

The order of effects on the wire matters as well. The time probe is still queued before the startup id is set on the target, and the startup id still comes before the activation message. The time stamp is also taken by the server at the start of the activation, as now. Both branches receive the same `time` value, because it is settled before the choice between the client message and the plain focus request.

Failures behave almost as they do today. A missing intern reply leaves the member at `XCB_ATOM_NONE`, which is what `atom()` returns in that case. The difference is that the value now stays for the life of the connection instead of being asked for again. A null reply means either a broken connection, where a repeat would fail too, or a server out of memory, so I accept that. A null property reply still gives an empty vector.

One thing still has to be checked. Qt shows the window on its own connection, and the many waits today probably give the server time to process that before our request arrives. No ordering between the two connections was ever guaranteed, but a faster request makes a race more likely, mostly in the branch that calls `xcb_set_input_focus` directly, since the server refuses focus to a window that is not viewable. I would try that branch by hand on a display without a window manager.

A test would need a virtual X server and a small stand-in for the window manager that publishes the check window and the supported list. It should pin down that the activation message carries the id's time for the `_TIME123456` case and a nonzero server time for the empty id, and that a second activation on the same connection does the same. It should also cover a stale check window on the root, which must still lead to the direct focus request. Counting round trips is better done with a protocol trace than with a timing assertion, which would depend on the machine.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,36 @@
 
 namespace {
 
+// The atoms the focus requests use. They keep their values as long as the connection lives.
+struct Atoms {
+  xcb_atom_t startup_id = XCB_ATOM_NONE;
+  xcb_atom_t utf8_string = XCB_ATOM_NONE;
+  xcb_atom_t active_window = XCB_ATOM_NONE;
+  xcb_atom_t supporting_wm_check = XCB_ATOM_NONE;
+  xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t startup_info_begin = XCB_ATOM_NONE;
+  xcb_atom_t startup_info = XCB_ATOM_NONE;
+  xcb_atom_t timestamp_probe = XCB_ATOM_NONE;
+};
+
+// The name the X server knows each of them by.
+struct AtomName {
+  const char* name;
+  xcb_atom_t Atoms::*member;
+};
+constexpr AtomName kAtomNames[] = {
+    {"_NET_STARTUP_ID", &Atoms::startup_id},
+    {"UTF8_STRING", &Atoms::utf8_string},
+    {"_NET_ACTIVE_WINDOW", &Atoms::active_window},
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::supporting_wm_check},
+    {"_NET_SUPPORTED", &Atoms::supported},
+    {"_NET_STARTUP_INFO_BEGIN", &Atoms::startup_info_begin},
+    {"_NET_STARTUP_INFO", &Atoms::startup_info},
+    {"_PLUMTRAX_TIMESTAMP", &Atoms::timestamp_probe},
+};
+
+// Every wait for a reply costs a round trip to the X server while the user waits for the window,
+// so requests that do not depend on each other's answers are sent together.
 class X11Activator : public WindowActivator {
  public:
   ~X11Activator() override {
@@ -70,14 +101,18 @@
     }
     const auto target = static_cast<xcb_window_t>(window->winId());
     xcb_timestamp_t time = startup_id_time(startup_id);
-    if (time == XCB_CURRENT_TIME) time = server_time();
-    if (!startup_id.empty()) set_property(target, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), startup_id);
-    if (window_manager_supports(atom("_NET_ACTIVE_WINDOW"))) {
+    const bool needs_server_time = time == XCB_CURRENT_TIME;
+    if (needs_server_time) ask_server_time();
+    if (!startup_id.empty()) set_property(target, atoms_.startup_id, atoms_.utf8_string, startup_id);
+    const bool through_manager = window_manager_supports(atoms_.active_window);
+    // Asked before the window manager's properties, so it has arrived with their replies.
+    if (needs_server_time) time = server_time();
+    if (through_manager) {
       xcb_client_message_event_t ev{};
       ev.response_type = XCB_CLIENT_MESSAGE;
       ev.format = 32;
       ev.window = target;
-      ev.type = atom("_NET_ACTIVE_WINDOW");
+      ev.type = atoms_.active_window;
       ev.data.data32[0] = 1;  // the request comes from an application
       ev.data.data32[1] = time;
       ev.data.data32[2] = XCB_NONE;
@@ -124,15 +159,23 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, own_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    intern_atoms();
     return true;
   }
 
-  xcb_atom_t atom(const char* name) {
-    auto* r = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                                    nullptr);
-    xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(r);
-    return a;
+  // All the atoms in one round trip: every request is sent before the first reply is awaited.
+  // One that gets no reply stays XCB_ATOM_NONE.
+  void intern_atoms() {
+    std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)> asked{};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const char* name = kAtomNames[i].name;
+      asked[i] = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      auto* r = xcb_intern_atom_reply(conn_, asked[i], nullptr);
+      if (r) atoms_.*(kAtomNames[i].member) = r->atom;
+      free(r);
+    }
   }
 
   void set_property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& value) {
@@ -140,9 +183,15 @@
                         value.data());
   }
 
-  std::vector<uint32_t> property32(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  // Asks for a property of 32-bit values without waiting; property32() collects the reply.
+  xcb_get_property_cookie_t ask_property32(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(conn_, 0, w, property, type, 0, 4096);
+  }
+
+  // The values asked for; empty when the window or the property does not exist.
+  std::vector<uint32_t> property32(xcb_get_property_cookie_t asked) {
     std::vector<uint32_t> out;
-    auto* r = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, property, type, 0, 4096), nullptr);
+    auto* r = xcb_get_property_reply(conn_, asked, nullptr);
     if (r && r->format == 32) {
       auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
       out.assign(v, v + xcb_get_property_value_length(r) / 4);
@@ -153,18 +202,27 @@
 
   // An EWMH window manager that is running now (its check window exists) and names the hint.
   bool window_manager_supports(xcb_atom_t hint) {
-    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    auto wm = property32(root_, check, XCB_ATOM_WINDOW);
-    if (wm.empty() || property32(wm[0], check, XCB_ATOM_WINDOW) != wm) return false;
-    for (uint32_t a : property32(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
-      if (a == hint) return true;
-    return false;
-  }
-
-  // The server's time now: the time stamp of the property change that a zero-length append makes.
+    // Both properties of the root window come in one round trip; only the check window's own
+    // property has to wait for an answer, the one that names that window.
+    const auto asked_wm = ask_property32(root_, atoms_.supporting_wm_check, XCB_ATOM_WINDOW);
+    const auto asked_hints = ask_property32(root_, atoms_.supported, XCB_ATOM_ATOM);
+    const auto wm = property32(asked_wm);
+    const auto hints = property32(asked_hints);
+    if (wm.empty()) return false;
+    if (property32(ask_property32(wm[0], atoms_.supporting_wm_check, XCB_ATOM_WINDOW)) != wm) return false;
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+  }
+
+  // Asks for the server's time now, without waiting: a zero-length append makes a property
+  // change, and the event that reports it carries the time.
+  void ask_server_time() {
+    xcb_change_property(conn_, XCB_PROP_MODE_APPEND, own_, atoms_.timestamp_probe, XCB_ATOM_STRING, 8, 0, "");
+  }
+
+  // The time that ask_server_time() asked for: at once when the event was read along with a
+  // later request's reply, else as soon as it arrives.
   xcb_timestamp_t server_time() {
-    const xcb_atom_t probe = atom("_PLUMTRAX_TIMESTAMP");
-    xcb_change_property(conn_, XCB_PROP_MODE_APPEND, own_, probe, XCB_ATOM_STRING, 8, 0, "");
+    const xcb_atom_t probe = atoms_.timestamp_probe;
     xcb_flush(conn_);
     for (int waited = 0; waited < 2000;) {
       while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
@@ -192,8 +250,8 @@
     }
     text += "\"";
     text.push_back('\0');
-    const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom("_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atoms_.startup_info_begin;
+    const xcb_atom_t more = atoms_.startup_info;
     for (std::size_t at = 0; at < text.size(); at += 20) {
       xcb_client_message_event_t ev{};
       ev.response_type = XCB_CLIENT_MESSAGE;
@@ -208,6 +266,7 @@
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_window_t own_ = 0;
+  Atoms atoms_;  // set by connect()
 };
 
 }  // namespace
